The atomic writer's failure tests leave gaps. In the failed-write test, three failures in a row use one target and expect the same error, so a later failure that records nothing would still pass. The pending game error is often unchecked. Failures after the temporary exists are also never tried on a target that does not exist yet, and through a link only a writer that answers false is tried. Check each of these failures on its own error, in the target and as the pending game error. Show that a missing target stays missing and that links and the files they name stay unchanged.

The writer's promise has two halves. A failed replacement leaves the old state exactly as it was, and the failure is reported with its system error number both in the target specifier and as the pending game error. The present tests cover the first half fairly well for a target that already exists. The second half is checked unevenly, and a target that does not exist yet is hardly covered at all.

The weakest place is the test that limits the file size to 50 bytes. It makes three failures through one `FileSpecifier`: a checked write of 64 * 1024 bytes, the same write with its result ignored, and a 100-byte write that fits the stream's buffer and fails only at `commit()`. Each is followed by an expectation that `target.get_error()` is `EFBIG`. Nothing in those lines clears the error in between, so the first failure can satisfy the checks meant for the second and third.

The flush case shows this concretely. Suppose `commit()` answered false for the 100 bytes but forgot to record anything. Under the present lines, `target.get_error()` could still hold the `EFBIG` left by the 64 * 1024-byte write, and `game_error_get()` could hold the same leftover. All the checks would pass although the last failure had reported nothing. If both places are cleared after each check, `target.get_error()` reads 0 in that situation and the test fails as it should.

The pending game error is also checked inconsistently. The case where the writer answers false checks both its code and its type, and the flush case checks only the code. The two big writes, the rename failure and the write through the SDL handle look only at the target. The header of `AtomicFileWriter` says that every failure records both, so one helper should check the target's number, the game error's number and the type `systemError` together.

I put the clearing inside that helper and not in front of each attempt. A test author who adds another failure then gets the fresh start without having to remember it, and the checks cannot drift apart again. Clearing after the check loses nothing, because the helper has already compared all three values. `clear_error()` and `game_error_clear()` both exist for exactly this, so nothing in the program has to change.

The SDL handle case needs slightly different treatment. It expects only a non-zero error, because SDL sits between the failed write and the writer, and I do not want to fix a number there that the present check deliberately leaves open. I keep the non-zero check and then require the pending game error to carry the same number as the target. That follows from the header, and it commits the test to no particular value.

The second gap is the target that does not exist. `expect_untouched` always expects the directory listing to be exactly one name, "target". For a new file that fails, the right listing is empty, so the helper cannot express the case today: with an absent `before`, it would compare an empty list with one holding "target" and report a leftover temporary that is not there. Deriving the expected names from `before.present` fixes this. With an existing target it still expects the one name, so the present callers get the same check as before.

This case matters because a new file takes a different path through the promise. There is no old content to protect, but a half-written file under the final name would be just as harmful: a reader would find a file where there should be none. Comparing `file_state` values already handles absence, since a default state has `present` false and `state_of` returns it when `lstat` fails. So the comparison needs no special branch.

The same stages have to be tried for a new file, for a link to an existing file and for a dangling link, so I gather them into one fixture function. It makes the writer answer false without writing, then a write of 64 * 1024 bytes under the 50-byte limit, then 100 bytes that should fail only when flushed, then a rename that fails with `EIO`. After each one it checks the error and calls back with the reason, so that each caller states what must have been kept. Repeating those blocks three times would be longer and would invite the kind of omission I am removing.

I leave the dedicated tests for existing targets in place and do not fold them into that function. They hold things the shared stages do not, such as the write whose result the caller ignores and the assertion that 100 bytes are accepted into the buffer before `commit()` fails. Merging them would blur which step broke, so they only gain the stricter error check. The shared function asserts exactly one rename call, as the present rename test does, so that its last stage really reaches the rename.

For links, the present test tries one failure through `links/chained`, and it looks only at the named file and the `real` directory. It does not look at the link or at the `links` directory. A rename failure is the stage where following the link matters most, because the temporary belongs beside the named file and not beside the link. I therefore compare the link's own state and both listings after each stage. The failure tried today, a writer that answers false without writing anything, remains the first stage.

The dangling link combines both gaps: the link exists and the file it names does not. After each stage, `real/new` must still be missing, the link must be the same link, and `real` must hold only "file". The existing part of the test then writes through the same link and expects the file to be created, which also shows that the earlier failures left nothing in the way.

For a new plain file I add two more endings that are not errors but give up all the same: a writer destroyed before its commit and a writer that calls `abandon()`. Both must leave the directory empty. After all of that, a normal write of 200 bytes to the same path must succeed with error 0, the exact contents and only "target" in the listing. That guards against a failure that leaves some state behind and blocks the next attempt.

Some care is needed with scopes. The size limit and the rename fault each live in their own block inside the shared function, so the limit is lifted before the rename stage and the fault is gone before any later write. The comparisons run while the limit is in force, but they only read files and list directories, so the limit does not affect them. `EFBIG` and `EIO` are the numbers that the present tests already expect for these failures.

@@ -55,10 +55,50 @@
   void SetUp() override { game_error_clear(); }
   void TearDown() override { game_error_clear(); }
 
-  // The target holds old and the directory holds only it.
+  // The target is as it was, missing if it was missing, and the directory
+  // holds nothing else.
   void expect_untouched(const std::string& path, const file_state& before, const std::string& why) {
+    std::vector<std::string> names;
+    if (before.present) names.push_back("target");
     EXPECT_TRUE(state_of(path) == before) << why << ": the target changed";
-    EXPECT_EQ(wadfx::file_names(dir.path()), std::vector<std::string>({"target"})) << why << ": a temporary was left";
+    EXPECT_EQ(wadfx::file_names(dir.path()), names) << why << ": a temporary was left";
+  }
+
+  // The failure just seen is recorded in the target and as the pending game
+  // error. Clears both, so that the next failure cannot pass on this one's.
+  void expect_error(FileSpecifier& target, int error, const std::string& why) {
+    EXPECT_EQ(target.get_error(), error) << why;
+    int16 type = -1;
+    EXPECT_EQ(game_error_get(&type), error) << why;
+    EXPECT_EQ(type, systemError) << why;
+    target.clear_error();
+    game_error_clear();
+  }
+
+  // Fails to write the path at each stage that follows the making of the
+  // temporary; expect_kept checks after each what must be as it was.
+  void fail_at_each_stage(const std::string& path, const std::function<void(const std::string&)>& expect_kept) {
+    FileSpecifier target(path);
+    EXPECT_FALSE(write_file_atomically(target, [](FileStream&) { return false; }));
+    expect_error(target, ECANCELED, "the writer answered false");
+    expect_kept("the writer answered false");
+    {
+      FileSizeLimit limit(50);
+      EXPECT_FALSE(write_file_atomically(target, writes(pattern_bytes(64 * 1024, 12))));
+      expect_error(target, EFBIG, "a write failed");
+      expect_kept("a write failed");
+      // 100 bytes fit the stream's buffer.
+      EXPECT_FALSE(write_file_atomically(target, writes(pattern_bytes(100, 13))));
+      expect_error(target, EFBIG, "the flush failed");
+      expect_kept("the flush failed");
+    }
+    {
+      RenameFaults faults({1}, EIO);
+      EXPECT_FALSE(write_file_atomically(target, writes(pattern_bytes(50, 14))));
+      EXPECT_EQ(faults.calls().size(), 1u);
+      expect_error(target, EIO, "the rename failed");
+      expect_kept("the rename failed");
+    }
   }
 
   ScratchFolder dir;
@@ -117,10 +157,7 @@
     s.write(4, "half");
     return false;
   }));
-  EXPECT_EQ(target.get_error(), ECANCELED);
-  int16 type = -1;
-  EXPECT_EQ(game_error_get(&type), ECANCELED);
-  EXPECT_EQ(type, systemError);
+  expect_error(target, ECANCELED, "the writer answered false");
   expect_untouched(path, before, "the writer answered false");
 
   {
@@ -148,7 +185,7 @@
     FileSizeLimit limit(50);
     const bytes big = pattern_bytes(64 * 1024, 5);
     EXPECT_FALSE(write_file_atomically(target, writes(big)));
-    EXPECT_EQ(target.get_error(), EFBIG);
+    expect_error(target, EFBIG, "a write failed");
     expect_untouched(path, before, "a write failed");
 
     // The caller ignores the write's result: the commit still sees it.
@@ -156,15 +193,14 @@
       s.write((int32)big.size(), big.data());
       return true;
     }));
-    EXPECT_EQ(target.get_error(), EFBIG);
+    expect_error(target, EFBIG, "a write failed, unchecked");
     expect_untouched(path, before, "a write failed, unchecked");
 
     AtomicFileWriter writer(target);
     ASSERT_TRUE(writer.begin());
     ASSERT_TRUE(writer.stream().write(100, big.data())) << "100 bytes fit the stream's buffer";
     EXPECT_FALSE(writer.commit());
-    EXPECT_EQ(target.get_error(), EFBIG);
-    EXPECT_EQ(game_error_get(), EFBIG);
+    expect_error(target, EFBIG, "the flush failed");
   }
   expect_untouched(path, before, "the flush failed");
 }
@@ -183,7 +219,9 @@
     const bytes big = pattern_bytes(64 * 1024, 11);
     EXPECT_LT(SDL_RWwrite(writer.stream().get_rwops(), big.data(), 1, (int)big.size()), (int)big.size());
     EXPECT_FALSE(writer.commit());
-    EXPECT_NE(target.get_error(), 0);
+    const int error = target.get_error();
+    EXPECT_NE(error, 0);
+    expect_error(target, error, "a write through the SDL handle failed");
   }
   expect_untouched(path, before, "a write through the SDL handle failed");
 }
@@ -195,9 +233,38 @@
   FileSpecifier target(path);
   RenameFaults faults({1}, EIO);
   EXPECT_FALSE(write_file_atomically(target, writes(pattern_bytes(50, 7))));
-  EXPECT_EQ(target.get_error(), EIO);
+  expect_error(target, EIO, "the rename failed");
   ASSERT_EQ(faults.calls().size(), 1u);
   expect_untouched(path, before, "the rename failed");
+}
+
+// A file that was not there is not there after a failure either, in part or
+// under another name.
+TEST_F(AtomicWrites, FailureOnANewFileLeavesNothing) {
+  const std::string path = dir.file("target");
+  const file_state absent = state_of(path);
+  ASSERT_FALSE(absent.present);
+  fail_at_each_stage(path, [&](const std::string& why) { expect_untouched(path, absent, why); });
+
+  FileSpecifier target(path);
+  {
+    AtomicFileWriter writer(target);
+    ASSERT_TRUE(writer.begin());
+    ASSERT_TRUE(writer.stream().write(3, "new"));
+  }
+  expect_untouched(path, absent, "the writer was destroyed uncommitted");
+  AtomicFileWriter writer(target);
+  ASSERT_TRUE(writer.begin());
+  ASSERT_TRUE(writer.stream().write(3, "new"));
+  writer.abandon();
+  expect_untouched(path, absent, "the writer was abandoned");
+
+  // Nothing of all that is in the way of a write that succeeds.
+  const bytes data = pattern_bytes(200, 15);
+  ASSERT_TRUE(write_file_atomically(target, writes(data)));
+  EXPECT_EQ(target.get_error(), 0);
+  EXPECT_EQ(read_bytes(path), data);
+  EXPECT_EQ(wadfx::file_names(dir.path()), std::vector<std::string>({"target"}));
 }
 
 // Root passes every permission test, so under root the directory and the
@@ -324,15 +391,26 @@
     EXPECT_EQ(wadfx::file_names(dir.file("links")), std::vector<std::string>({"absolute", "chained", "relative"}));
   }
 
-  // A failure through the link leaves the file it names as it was.
+  // A failure through the link leaves it and the file it names as they were.
   const file_state before = state_of(dir.file("real/file"));
-  FileSpecifier linked(dir.file("links/chained"));
-  EXPECT_FALSE(write_file_atomically(linked, [](FileStream&) { return false; }));
-  EXPECT_TRUE(state_of(dir.file("real/file")) == before);
-  EXPECT_EQ(wadfx::file_names(dir.file("real")), std::vector<std::string>({"file"}));
-
-  // A dangling link gets the file it names created.
+  const file_state link_before = state_of(dir.file("links/chained"));
+  const std::vector<std::string> link_names = wadfx::file_names(dir.file("links"));
+  fail_at_each_stage(dir.file("links/chained"), [&](const std::string& why) {
+    EXPECT_TRUE(state_of(dir.file("real/file")) == before) << why;
+    EXPECT_TRUE(state_of(dir.file("links/chained")) == link_before) << why;
+    EXPECT_EQ(wadfx::file_names(dir.file("real")), std::vector<std::string>({"file"})) << why;
+    EXPECT_EQ(wadfx::file_names(dir.file("links")), link_names) << why;
+  });
+
+  // A dangling link stays dangling after a failure, and gets the file it
+  // names created by a write that succeeds.
   ASSERT_EQ(symlink("../real/new", dir.file("links/dangling").c_str()), 0);
+  const file_state dangling_before = state_of(dir.file("links/dangling"));
+  fail_at_each_stage(dir.file("links/dangling"), [&](const std::string& why) {
+    EXPECT_FALSE(path_exists(dir.file("real/new"))) << why;
+    EXPECT_TRUE(state_of(dir.file("links/dangling")) == dangling_before) << why;
+    EXPECT_EQ(wadfx::file_names(dir.file("real")), std::vector<std::string>({"file"})) << why;
+  });
   FileSpecifier dangling(dir.file("links/dangling"));
   ASSERT_TRUE(write_file_atomically(dangling, writes(bytes({'d'}))));
   EXPECT_EQ(read_bytes(dir.file("real/new")), bytes({'d'}));
